The card race tests check what happens right after a save finds that another machine changed or removed the card, but they say little about the saves that follow. A pupil who answers いいえ goes on editing and saves again, and that later save must ask again rather than replace the other machine's card. Please cover repeated saves after いいえ for a card changed elsewhere and for one removed elsewhere. Also cover a card saved here first and then elsewhere, a card changed and then removed, and the second save of a removed card kept as new.

The rule these tests protect is that a save never silently replaces a card that another machine saved or removed in the meantime. The `ChangedAndBackToEditing` row is the only save case that answers `platform::MsgAnswer::No`. It expects a flag of 1 and a card number of 0, so it describes a single refused save and stops there. What a pupil does next is to keep typing and save again, and that is the moment when the rule is easiest to break.

The danger lies in how the program knows that a card changed. The current card keeps `SeenFilePath` and `SeenFileBytes`, the card file as it was last read or written here, and a save over a file that has changed since then asks first. If some later change to `WriteCard` refreshed those bytes while it was deciding to ask, the first question would still appear and いいえ would still return 1. The next save would then find nothing different and overwrite the other machine's card.

Card 3 shows this concretely. The other machine saves it with the title `Aのカード`, and this machine holds `Bのカード`. With the present row, one save is answered いいえ, returns 1, and the case is satisfied even if the remembered bytes have just been replaced. A program with that fault would return 0 on the second save and put `Bのカード` on disk, and the row would not notice.

In the new row `ChangedAndBackToEditingEachTime`, `declined` is 2, so two saves are refused before the save that the row itself checks. Each of them must return 1 and show `kCardChangedElsewhereMessage`. With the faulty program, the second refused save would return 0 and `Texts()` would be empty, so both expectations would fail. With the behaviour the message promises, all three saves ask.

The row `ChangedAndKeptAfterGoingBackOnce` covers the more hopeful path: the pupil says いいえ once, then はい. The expected result is the same as for an immediate はい, flag 0 and card number 6. The five existing cards are numbered 1 to 5, and a refused save must not use up a number or leave an entry in the order. If it did, the kept card would end up somewhere other than 6.

I considered putting several answers into the `answers` list and looping over them in the test body. The trouble is that the list already feeds the dialog script for the checked save, and giving it a second meaning would blur what `written` refers to. A separate `declined` count keeps the existing rows readable. The three rows there today get a 0 and check exactly what they checked before.

The refused save goes into a helper, `DeclineSave`, because three other places need it besides the table. It installs its own `ScriptedDialogs`, which puts back the previous script when it goes out of scope, so refused saves leave no trace in the dialog record of the test around them. It checks the flag, the one question asked and the absence of unexpected dialogs. It also checks that the order on disk, the current card number and the typed title are unchanged. Those last checks are what "back to editing" means for the pupil.

The helper does not check the card file itself, since the right expectation depends on the situation. After a change elsewhere the other machine's title must still be there, and after a removal there must be no file at all. Each calling test states that for itself. For the second situation I add `CardOnDisk`, a plain `FileExists` on the card's path, because reading a missing file to get its title would be a roundabout way to ask whether it exists.

The removal case has the same gap and today covers only the answer はい. If いいえ were handled wrongly there, the card could come back as `N_3.DAT` although the order no longer names it. The new test refuses two saves in a row, then expects that card 3 has no file and that the order is still 1, 2, 4, 5. Two refusals matter here for the same reason as in the table.

The removal itself is written out inside one test, and two more tests now need it, so it moves into `RemoveElsewhere`. The helper writes the order it is given and removes the card's file, as the inline code does. It also asserts that the file is really gone. The inline code ignores the result of `RemoveFile`, so a failed removal would surface later as a confusing wrong message instead of as a broken setup.

The existing removal test ends once the kept card's title is read back. I extend it with the next save, because a card kept under a new number should be treated as this machine's own from then on. The second save must return 0, write the new title under the same number, leave the order alone and ask nothing, so the dialog record stays at one entry. I take the number from `order[4]` rather than fixing it, because whether 3 may be given out again is a question for the numbering code and not for this test.

A save made here also resets the baseline, and that deserves its own test. This machine saves card 3 without a question, the other machine then saves it, and the next save here must ask. If the bytes were remembered only on reading, the outcome would be hard to trust in either direction, so the test demands no dialog on the first save and exactly the changed-elsewhere question on the second. It runs the other machine as a real second process, as the changed-elsewhere rows do, so it probably costs about as much time as one of them.

The last case joins the two questions. The other machine saves card 3, the pupil refuses, and then the card is removed before the next save. The second question must be `kCardRemovedElsewhereMessage`, since telling a pupil that a card was rewritten when it no longer exists would mislead. This also guards against a program that remembers its first verdict instead of looking at the share again.

All of this is test code and depends only on the messages, the flag and the meaning of the remembered bytes that the store already documents. The comment at the top of the file should describe the wider rule too, so it now mentions saves made here and the repeated question. I have not run these cases; the expectations come from those documented meanings and from the results the existing rows already require.

@@ -1,7 +1,8 @@
 // Two machines working on one file of the class share: a click keeps to the
 // card or new-card slot the grid showed when another machine changed the
 // order meanwhile, and a save never replaces a card another machine saved
-// or removed since it was read here without asking.
+// or removed since it was read or saved here without asking; after an いいえ
+// the next save asks again.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -61,6 +62,31 @@
         store::ReadCardOrderFile(kFileFolder + QStringLiteral("NFRAME.DAT"), order);
         return order;
     }
+    static bool CardOnDisk(int number) {
+        return platform::FileExists(kFileFolder + QStringLiteral("N_%1.DAT").arg(number));
+    }
+    // The other machine removes a card: its card file, and its place in the
+    // order, which is `order` from then on.
+    static void RemoveElsewhere(int number, const QList<int16_t>& order) {
+        WriteOrder(order);
+        platform::RemoveFile(kFileFolder + QStringLiteral("N_%1.DAT").arg(number));
+        ASSERT_FALSE(CardOnDisk(number));
+    }
+    // A save answered いいえ: `question` is all that is asked, the order stays
+    // as it is, and the card stays in the editor as it was typed.
+    static void DeclineSave(const QString& question) {
+        const QList<int16_t> order = OrderOnDisk();
+        const auto number = store::openFile.CurrentCardNumber;
+        const QString title = store::card.CardTitle;
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {platform::MsgAnswer::No};
+        EXPECT_EQ(store::WriteCard(), 1);
+        EXPECT_EQ(dialogs->Texts(), QStringList{question});
+        EXPECT_EQ(dialogs->unexpected, 0);
+        EXPECT_EQ(OrderOnDisk(), order);
+        EXPECT_EQ(store::openFile.CurrentCardNumber, number);
+        EXPECT_EQ(store::card.CardTitle, title);
+    }
     static void WriteOrder(const QList<int16_t>& order) {
         ASSERT_TRUE(store::WriteCardOrderFile(kFileFolder + QStringLiteral("NFRAME.DAT"), order));
     }
@@ -164,6 +190,7 @@
 struct SaveCase {
     const char* name;
     bool changedElsewhere;
+    int declined;  // saves answered いいえ before the one checked
     QList<platform::MsgAnswer> answers;
     int written;        // WriteCard's flag
     int ownCardNumber;  // where this machine's card ends up; 0: nowhere
@@ -180,6 +207,7 @@
     ASSERT_EQ(store::openFile.CurrentCardNumber, 3);
     if (c.changedElsewhere) RunOtherMachine(QStringLiteral("3"));
     store::card.CardTitle = kOwnTitle;
+    for (int i = 0; i < c.declined; ++i) DeclineSave(store::kCardChangedElsewhereMessage);
     platform::ScriptedDialogs dialogs;
     dialogs->answers.assign(c.answers.begin(), c.answers.end());
     EXPECT_EQ(store::WriteCard(), c.written);
@@ -204,9 +232,11 @@
 }
 
 const SaveCase kSaveCases[] = {
-    {"Unchanged", false, {}, 0, 3},
-    {"ChangedAndKeptAsANewCard", true, {platform::MsgAnswer::Yes}, 0, 6},
-    {"ChangedAndBackToEditing", true, {platform::MsgAnswer::No}, 1, 0},
+    {"Unchanged", false, 0, {}, 0, 3},
+    {"ChangedAndKeptAsANewCard", true, 0, {platform::MsgAnswer::Yes}, 0, 6},
+    {"ChangedAndBackToEditing", true, 0, {platform::MsgAnswer::No}, 1, 0},
+    {"ChangedAndKeptAfterGoingBackOnce", true, 1, {platform::MsgAnswer::Yes}, 0, 6},
+    {"ChangedAndBackToEditingEachTime", true, 2, {platform::MsgAnswer::No}, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveAfterAChangeTest, ::testing::ValuesIn(kSaveCases),
@@ -215,9 +245,7 @@
 TEST_F(CardRaceTest, ACardRemovedElsewhereIsKeptAsANewCard) {
     Open({1, 2, 3, 4, 5});
     ClickCard(1, 3);
-    // The other machine removes card 3: its files and its place in the order.
-    WriteOrder({1, 2, 4, 5});
-    platform::RemoveFile(kFileFolder + QStringLiteral("N_3.DAT"));
+    RemoveElsewhere(3, {1, 2, 4, 5});
     store::card.CardTitle = kOwnTitle;
     platform::ScriptedDialogs dialogs;
     dialogs->answers = {platform::MsgAnswer::Yes};
@@ -227,4 +255,48 @@
     ASSERT_EQ(order.size(), 5);
     EXPECT_EQ(order.mid(0, 4), (QList<int16_t>{1, 2, 4, 5}));
     EXPECT_EQ(TitleOnDisk(order[4]), kOwnTitle);
-}
+    EXPECT_EQ(store::openFile.CurrentCardNumber, order[4]);
+    // The new card is this machine's own: a second save asks nothing.
+    store::card.CardTitle = kOwnTitle + u'2';
+    EXPECT_EQ(store::WriteCard(), 0);
+    EXPECT_EQ(TitleOnDisk(order[4]), kOwnTitle + u'2');
+    EXPECT_EQ(OrderOnDisk(), order);
+    EXPECT_EQ(dialogs->seen.size(), 1u);
+}
+
+TEST_F(CardRaceTest, ACardRemovedElsewhereStaysRemovedWhileSavesAreDeclined) {
+    Open({1, 2, 3, 4, 5});
+    ClickCard(1, 3);
+    RemoveElsewhere(3, {1, 2, 4, 5});
+    store::card.CardTitle = kOwnTitle;
+    DeclineSave(store::kCardRemovedElsewhereMessage);
+    DeclineSave(store::kCardRemovedElsewhereMessage);
+    EXPECT_FALSE(CardOnDisk(3));
+    EXPECT_EQ(OrderOnDisk(), (QList<int16_t>{1, 2, 4, 5}));
+}
+
+// What counts is the card as last saved here, not only as it was opened.
+TEST_F(CardRaceTest, ACardSavedHereAndThenElsewhereIsAskedAbout) {
+    Open({1, 2, 3, 4, 5});
+    ClickCard(1, 3);
+    store::card.CardTitle = kOwnTitle;
+    platform::ScriptedDialogs dialogs;
+    EXPECT_EQ(store::WriteCard(), 0);
+    EXPECT_EQ(TitleOnDisk(3), kOwnTitle);
+    EXPECT_TRUE(dialogs->seen.empty());
+    RunOtherMachine(QStringLiteral("3"));
+    DeclineSave(store::kCardChangedElsewhereMessage);
+    EXPECT_EQ(TitleOnDisk(3), kOtherTitle);
+}
+
+TEST_F(CardRaceTest, TheNextQuestionTellsWhatBecameOfTheCardMeanwhile) {
+    Open({1, 2, 3, 4, 5});
+    ClickCard(1, 3);
+    RunOtherMachine(QStringLiteral("3"));
+    store::card.CardTitle = kOwnTitle;
+    DeclineSave(store::kCardChangedElsewhereMessage);
+    EXPECT_EQ(TitleOnDisk(3), kOtherTitle);
+    RemoveElsewhere(3, {1, 2, 4, 5});
+    DeclineSave(store::kCardRemovedElsewhereMessage);
+    EXPECT_FALSE(CardOnDisk(3));
+}
